The JPEG encoding routine is hard to follow. The rules for which picture and quality are acceptable, and the reservation of the output buffer with its out-of-memory handling, sit inline among the encoder steps, and the buffer starts out empty only to be assigned inside a try block. Make the routine read as a short sequence of steps, with the same output, failures and order of checks.

Today encode does three kinds of work in one body. It opens with a five-part condition that decides whether the picture and the quality are acceptable, it then creates the compressor, and it then reserves the output buffer. The reservation is the most awkward part: jpeg is declared empty and assigned inside a try block, because it has to outlive that block for the jpeg.data() call that follows. A reader has to get past a declaration, an assignment and a catch clause to learn that one buffer of the size given by tjBufSize is being made.

I want to give each of these two concerns a name and leave encode with the sequence. A predicate, isEncodable, holds the acceptance rules, and worstCaseBuffer returns the buffer or fails with JpegStatus::OutOfMemory. Inside worstCaseBuffer the try block can return the QByteArray directly, so the empty declaration goes away and jpeg is initialised once. The comment about the worst case size moves along with the allocation it explains. I could wrap the whole body of encode in one try block instead, but that would also catch a std::bad_alloc from any other step and would hide which step the handler is meant for. The narrow catch is worth keeping.

The predicate states the condition positively, so each comparison has to be the exact negation of the present one. Width and height above MaxJpegSide are refused now, so the new form accepts values up to and including MaxJpegSide. Quality below 0 or above 100 is refused now, so 0 and 100 both stay valid. picture.isNull() is still evaluated first. For a quality of 101 with a good picture, the present condition is true through quality > 100 and failWith receives JpegStatus::InvalidParameter. With the new code isEncodable returns false, its negation is true, and the same failWith call runs. For a 640 by 480 picture at quality 100, both forms go on to create the compressor.

The order of failures matters too. The parameter check stays ahead of the compressor, and the compressor stays ahead of the allocation, so a call that could fail in more than one way still reports the same status. worstCaseBuffer passes the same width, height and TJSAMP_444 to tjBufSize and catches the same exception type. It needs no return after the catch clause, because failWith is declared noreturn. In encode, jpeg has to remain non-const, since the code right after it takes a writable pointer from jpeg.data() and reads jpeg.size().

Both helpers are only of use to encode, so they belong directly above it, and no signature changes. Tests should pin down the boundaries, since inverting the comparisons is the one place where a slip could creep in: qualities 0 and 100 are accepted, -1 and 101 are refused, and a side one pixel over MaxJpegSide is refused. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -30,24 +30,34 @@
 // machine and X, R, G, B on a big-endian one.
 constexpr int PixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
+// Whether a JPEG file can hold the picture, and the quality is one the encoder knows.
+bool isEncodable(const Picture& picture, int quality)
+{
+    return !picture.isNull() && picture.width <= MaxJpegSide && picture.height <= MaxJpegSide
+        && quality >= 0 && quality <= 100;
+}
+
+// Room for the worst case size up front, so the encoder never reallocates behind our back.
+QByteArray worstCaseBuffer(const Picture& picture)
+{
+    try {
+        return QByteArray(static_cast<qsizetype>(tjBufSize(picture.width, picture.height, TJSAMP_444)),
+                          Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        failWith(JpegStatus::OutOfMemory);
+    }
+}
+
 QByteArray encode(const Picture& picture, int quality)
 {
-    if (picture.isNull() || picture.width > MaxJpegSide || picture.height > MaxJpegSide
-        || quality < 0 || quality > 100)
+    if (!isEncodable(picture, quality))
         failWith(JpegStatus::InvalidParameter);
 
     const std::unique_ptr<void, CompressorRelease> compressor(tjInitCompress());
     if (!compressor)
         failWith(JpegStatus::GenericError);
 
-    // The worst case size up front, so the encoder never reallocates behind our back.
-    QByteArray jpeg;
-    try {
-        jpeg = QByteArray(static_cast<qsizetype>(tjBufSize(picture.width, picture.height, TJSAMP_444)),
-                          Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        failWith(JpegStatus::OutOfMemory);
-    }
+    QByteArray jpeg = worstCaseBuffer(picture);
     auto* out = reinterpret_cast<unsigned char*>(jpeg.data());
     unsigned long size = static_cast<unsigned long>(jpeg.size());
     // Accurate DCT and no chroma subsampling: the encoder's best output at this quality.
